When a check in the SQL text tests fails, the output often does not say which input failed. An empty text, a line break or a look-alike letter cannot be read in it. A numeric text refused by mistake ends the insert test early and leaves the Spanish default locale in force for later tests. The failure output should name the input legibly, and the locale should always be restored. The tests should also pin the error for a column index outside the table, the column named when a later value is not a number, and the decimal point in accepted numeric texts.

These tests exist to say what broke in the SQL builders, so their failure output matters almost as much as their verdict. Several loops stream too little or stream it illegibly, and one test depends on reaching its last line to undo a global setting. Of two documented errors, one is also only partly pinned and the other not at all. I treat this as one job: make failures in this file point at the input that caused them, and make the error checks tight enough to notice a wrong text.

The most serious weakness is the locale. The insert test copies the current default into `previo`, calls `QLocale::setDefault` with Spanish, and puts `previo` back in its final statement. That works only when the body runs to the end. The loop over `"-3"`, `"+0,5"`, `"12,"` and `",5"` calls `SQLInsertValores` directly inside `EXPECT_NE`, so an exception there leaves the test body and skips the restoring call.

Take `",5"` as an example, and suppose that the builder starts refusing it. Under the present lines the exception escapes, the checks of the refused values never run, and any test that follows in the same process runs with Spanish as the default locale. The `<< t` message is lost too, because the assertion never completes. One mistake in number parsing could then show up as unrelated failures elsewhere, and none of them would mention `",5"`.

A small scoped class solves this better than a `try` block or a restoring call before each risky statement. Its member takes the default locale before the constructor body sets the new one, and its destructor sets the old one again on every way out of the scope. I delete the copy operations, because a copy would restore the locale a second time, at the wrong moment. The fixtures of the test support code, such as `TFbTemporal`, follow the same pattern.

The class does not make the escaping exception any more useful as a message, so I also route the accepted texts through `MensajeExcepcion`. It returns `<sin excepción>` when nothing is thrown, and otherwise the text of the `EQZError`. For `",5"` refused by mistake, the new lines report the builder's own message next to the trace `valor ",5"`, and the loop goes on. I skip the checks on the statement in that case, since the statement was never built and they would only add noise.

The accepted texts deserve a stronger check as well. Today the loop only asks that the result differs from an empty `QString`, so a statement holding `VALUES (0,5)` would pass, although it supplies two values for one column. I require the statement to start with `INSERT INTO T (N) VALUES (` and to contain no comma. With a single column there is no legitimate comma anywhere in that text, so the test is simple and exact. I do not pin whether `"+0,5"` keeps its plus sign or whether `"12,"` keeps a trailing point, because nothing here settles those spellings.

The loop over refused values has a different problem. It streams only `m`, the message that came back. If the builder accepted both the empty text and `"1e5"`, the output would show `<sin excepción>` twice with no hint of which value was involved. With the new lines, the first failure reads `QString "1e5": <sin excepción>` and the second `QString "": <sin excepción>`. Infinity appears with the type `double`, which separates it from a text that happens to look the same.

That loop also uses a single column, so it cannot show that the message names the right one. A builder that always reported the first column would pass. I add a statement with the columns `A`, `CANT` and `Z`, where only `CANT` receives the text `doce`, and I expect the message to start with `El valor de la columna CANT no es un número`. The valid integer before it and the ordinary text after it mean that neither the first nor the last column is the correct answer.

The identifier loop streams `n` raw. For `"VALOR\n"` that prints a word followed by a line break, which looks exactly like a valid name reported by mistake. `"VALOR\u0660"` depends on the terminal's font to show what is wrong. I want an escaped form instead: quotes around the text, and `\u` with four hexadecimal digits for each UTF-16 unit outside printable ASCII. The line break then reads `"VALOR\u000a"`, and an empty text reads `""`.

I considered `testing::PrintToString` for this, but its treatment of non-ASCII text may vary between versions, and for a `QString` it would go through the `PrintTo` of the test support, whose declaration promises only readable values. A short helper gives one fixed form, and the same helper serves the number texts and the `QVariant` values. A second helper puts the type name in front and handles an invalid `QVariant` separately, because asking such a value for its type name and text would give nothing useful.

That second helper is also what the `CargaValorNulo` loop needs. Its trace prints `c.valor.toString()`, so an empty text leaves a blank after `valor`, and the integer -1 cannot be told from a text reading -1. The assertion on `isValid()` reports only two booleans, and the comparison of `r` with `c.valor` probably falls back on a raw dump of bytes, since `QVariant` has no printer that I know of in the test support. I stream the returned value in both assertions. The conditions themselves stay exactly as they are.

The last gap is in the table definition. `CambiarDatosCampo` is documented as raising "Argument out of range" for an index outside `FCampos`, while the test here only uses the valid index 1. The table has three columns, so I use -1 just below the range, 3 just past its end and 4 beyond that. I also try index 0 on a table without columns, where even the first position does not exist. Afterwards I check that there are still three columns and that column 1 still has `TOperGrupo::Max`, so a refused call leaves nothing behind.

I deliberately leave one thing out: whether `FNoCampos` plays any part in that range. The documented limit is `FCampos`, and a case where the two differ would test an interpretation rather than an error message. The exact wording of the boolean column's failure also stays open, because the present check only requires that something is thrown. There I merely replace the literal by a shared constant, so that the marker is spelled in one place for the checks that compare against it.

No production code has to change for any of this. What still has to be confirmed by running the tests is that `CambiarDatosCampo` raises its text as an `EQZError`, which I infer from that being the project's one exception. The new diagnostics are best judged by breaking an expectation on purpose for a moment, for instance by putting a valid name into the list of refused identifiers, and reading whether the output alone identifies the input.

@@ -33,6 +33,45 @@
     return t;
 }
 
+// What MensajeExcepcion returns when nothing was thrown.
+const QString SIN_EXCEPCION = QStringLiteral("<sin excepción>");
+
+// The text in quotes for a failure message, with everything but printable ASCII as \uXXXX, so that
+// blanks, line breaks and look-alike letters can be told apart.
+std::string Visible(const QString &texto)
+{
+    QString s = QStringLiteral("\"");
+    for (const QChar c : texto) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            s += c;
+        else
+            s += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return (s + QLatin1Char('"')).toStdString();
+}
+
+// The same for a value, after the name of its type.
+std::string ValorVisible(const QVariant &valor)
+{
+    if (!valor.isValid())
+        return "QVariant()";
+    return std::string(valor.typeName()) + " " + Visible(valor.toString());
+}
+
+// Sets the default locale while it lives; the previous one returns even when an exception ends
+// the test.
+class TIdiomaTemporal
+{
+public:
+    explicit TIdiomaTemporal(const QLocale &idioma) { QLocale::setDefault(idioma); }
+    ~TIdiomaTemporal() { QLocale::setDefault(FPrevio); }
+    TIdiomaTemporal(const TIdiomaTemporal &) = delete;
+    TIdiomaTemporal &operator=(const TIdiomaTemporal &) = delete;
+
+private:
+    const QLocale FPrevio;
+};
+
 TEST(TextoSQL, IdentificadorSimpleOCalificado)
 {
     for (const char *n : {"VALOR", "_col1", "t2", "V$SESION", "NOMBRES_MO"}) {
@@ -53,8 +92,8 @@
                           "VALOR\u0660", "a.\u00B2", "VALOR\n"}) {
         // The list ends with a trailing line break, which a pattern closed only with $ could let
         // through, and with numerals that are not ASCII digits.
-        EXPECT_FALSE(EsIdentificadorSQL(QString::fromUtf8(n))) << n;
-        EXPECT_FALSE(EsIdentificadorSQL(QString::fromUtf8(n), true)) << n;
+        EXPECT_FALSE(EsIdentificadorSQL(QString::fromUtf8(n))) << Visible(QString::fromUtf8(n));
+        EXPECT_FALSE(EsIdentificadorSQL(QString::fromUtf8(n), true)) << Visible(QString::fromUtf8(n));
     }
 }
 
@@ -102,6 +141,18 @@
     EXPECT_TRUE(t.FCampos[1].FSelec);
     EXPECT_EQ(t.FCampos[1].FOperadorGpo, TOperGrupo::Max);
     EXPECT_TRUE(t.FCampos[1].FUsaGrupo);
+    // An index outside the columns is refused, before the first as well as after the last, and the
+    // refused call changes nothing.
+    for (int i : {-1, 3, 4}) {
+        const QString m = MensajeExcepcion([&] { t.CambiarDatosCampo(i, false, TOperGrupo::Nin, false); });
+        EXPECT_EQ(m, QStringLiteral("Argument out of range")) << "índice " << i;
+    }
+    EXPECT_EQ(t.FCampos.size(), 3);
+    EXPECT_EQ(t.FCampos[1].FOperadorGpo, TOperGrupo::Max);
+    // Without columns not even the first index exists.
+    TDefTab vacia;
+    EXPECT_EQ(MensajeExcepcion([&] { vacia.CambiarDatosCampo(0, true, TOperGrupo::Sum, false); }),
+              QStringLiteral("Argument out of range"));
     // The operator's enum value is the index into this array, so both must keep the same order.
     EXPECT_EQ(ARR_OPERADOR_SEL[int(TOperGrupo::Count)], QStringLiteral("Count"));
 }
@@ -138,10 +189,9 @@
 
 TEST(TextoSQL, InsertValoresBajoIdiomaEspaniol)
 {
-    const QLocale previo;
     // Spanish writes decimals with a comma, so under this locale any number formatted by the
-    // locale would break the SQL. The previous default is kept in previo and put back at the end.
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    // locale would break the SQL. The previous default returns when the test ends.
+    const TIdiomaTemporal idioma(QLocale(QLocale::Spanish, QLocale::Spain));
     const QDateTime fecha(QDate(2024, 3, 5), QTime(1, 2, 3));
     // A null value drops both its column and its place in the list, so B disappears. The date is
     // not written as text but left as the parameter :C.
@@ -164,12 +214,21 @@
                   SQLInsertValores(QStringLiteral("T"), {QStringLiteral("A"), QStringLiteral("B")},
                                    {{1, ftInteger}, {true, ftBoolean}});
               }),
-              QStringLiteral("<sin excepción>"));
-    // A numeric column takes a number or a text that is a plain one, nothing else.
-    for (const char *t : {"-3", "+0,5", "12,", ",5"})
-        EXPECT_NE(SQLInsertValores(QStringLiteral("T"), {QStringLiteral("N")}, {{QString::fromLatin1(t), ftFMTBcd}}),
-                  QString())
-            << t;
+              SIN_EXCEPCION);
+    // A numeric column takes a number or a text that is a plain one, nothing else. With a single
+    // column, a comma in the statement could only be a decimal one left in the number.
+    for (const char *t : {"-3", "+0,5", "12,", ",5"}) {
+        const QString texto = QString::fromLatin1(t);
+        SCOPED_TRACE(testing::Message() << "valor " << Visible(texto));
+        QString sql;
+        const QString m = MensajeExcepcion(
+            [&] { sql = SQLInsertValores(QStringLiteral("T"), {QStringLiteral("N")}, {{texto, ftFMTBcd}}); });
+        EXPECT_EQ(m, SIN_EXCEPCION);
+        if (m != SIN_EXCEPCION)
+            continue;
+        EXPECT_TRUE(sql.startsWith(QStringLiteral("INSERT INTO T (N) VALUES ("))) << sql.toStdString();
+        EXPECT_FALSE(sql.contains(QLatin1Char(','))) << sql.toStdString();
+    }
     // Numeric values are written into the statement without quotes, so these must be refused:
     // added SQL, several commas, hexadecimal, exponents, an empty text and infinity. The message
     // names the column.
@@ -178,9 +237,15 @@
                               QVariant(qInf())}) {
         const QString m = MensajeExcepcion(
             [&] { SQLInsertValores(QStringLiteral("T"), {QStringLiteral("N")}, {{v, ftInteger}}); });
-        EXPECT_TRUE(m.startsWith(QStringLiteral("El valor de la columna N no es un número"))) << m.toStdString();
-    }
-    QLocale::setDefault(previo);
+        EXPECT_TRUE(m.startsWith(QStringLiteral("El valor de la columna N no es un número")))
+            << ValorVisible(v) << ": " << m.toStdString();
+    }
+    // Among several columns the message names the one at fault.
+    const QString m = MensajeExcepcion([] {
+        SQLInsertValores(QStringLiteral("T"), {QStringLiteral("A"), QStringLiteral("CANT"), QStringLiteral("Z")},
+                         {{1, ftInteger}, {QStringLiteral("doce"), ftInteger}, {QStringLiteral("x"), ftString}});
+    });
+    EXPECT_TRUE(m.startsWith(QStringLiteral("El valor de la columna CANT no es un número"))) << m.toStdString();
 }
 
 TEST(TextoSQL, CadenaIN)
@@ -266,13 +331,13 @@
         {ftInteger, QVariant(0), true, false},
     };
     for (const TCaso &c : casos) {
-        SCOPED_TRACE(testing::Message() << "tipo " << c.tipo << " valor " << c.valor.toString().toStdString() << " bandera "
+        SCOPED_TRACE(testing::Message() << "tipo " << c.tipo << " valor " << ValorVisible(c.valor) << " bandera "
                                         << c.bandera);
         const QVariant r = CargaValorNulo(c.tipo, c.valor, c.bandera);
         // Empty is reported as an invalid QVariant; any other value must come back unchanged.
-        EXPECT_EQ(!r.isValid(), c.nulo);
+        EXPECT_EQ(!r.isValid(), c.nulo) << "devuelto " << ValorVisible(r);
         if (!c.nulo) {
-            EXPECT_EQ(r, c.valor);
+            EXPECT_EQ(r, c.valor) << "devuelto " << ValorVisible(r);
         }
     }
     // CargaValor takes no flag and acts as if it were on: -1 is empty for an integer but an
